The two full-disk drills spell out the same scenario separately: pad a fixture to a size, run, compare the boxes, then check that the configuration is intact and no backup remains. The padding code also works out the length of a filler line twice, and the partial backup's path is built in two places. A later correction could reach one copy and miss the other. Please state each of these once, so that a drill shows only its fixture, size and expected message. Every current check must stay, with the same file contents; the leftover-backup failure may read the same in both drills.

The two drills differ in three values: the fixture, the size it is padded to, and the message the program should show. Everything else in their bodies is the same sequence. Each builds `original` with `Padded`, passes it to `RunAndClose`, compares the boxes, compares the bytes of `config_` with `original`, and checks that `backup_` does not exist. The comments above the tests explain the page arithmetic, which is the interesting part, but the reader has to compare two bodies to learn that nothing else varies.

The scenario is also split in an awkward place. `RunAndClose` takes `original`, writes it and checks that it fitted, while the matching check after the run sits in each test. The state before and the state after belong together, because the promise under test is that they are equal. I want one fixture method that holds both, and a `RunAndClose` that does only what its comment says: run, close, and return what the boxes said.

So I add `ExpectRunRefused`, taking the fixture, the size and the expected error. It pads, writes, confirms the file fitted, calls `RunAndClose`, and then makes the same three checks in the same order as the tests do now. Each test body becomes one call. The box comparison is still against a `Boxes` holding exactly one text, so an extra box or a missing one fails as it does today.

A value-parameterised test would also remove the repetition, but I decide against it. The expected message contains `config_`, which is a member of the fixture, so the parameters would need a prefix or a callback instead of the finished text. The two named tests also carry comments that explain why each size was chosen, and those read better above a named drill than beside a row of parameters.

`Padded` has a smaller duplication of its own. The filler lines and the final line are both a key, an equals sign, a run of one character and a CRLF, and both subtract the key's length and a bare 2 to find how long the run is. The number 64 appears in the loop condition and again in the line length, and those two must agree for the last line to have room. I move the line arithmetic into `NoteLine`, whose size includes the line end, and name the length `kNoteSize`.

The bytes must not change, since the drills depend on exact sizes. Take the filler line with index 10. At present its key is "Note10=", 7 characters, so it gets 64 - 7 - 2 = 55 letters n. `NoteLine("Note10", kNoteSize, 'n')` forms the same 7-character start, subtracts the 2 bytes of the CRLF, and also gives 55, for a line of 64 bytes.

For the last line, suppose 200 bytes are still missing when the loop begins. The loop goes on while more than 128 are missing, so it adds two lines and stops with 72 missing. The present code then writes "Rest=" with 72 - 5 - 2 = 65 letters r. The new call passes `size - bytes.size()`, which is 72, and `NoteLine` also yields 65. The argument is computed before the append takes place, so using `bytes` on both sides is safe.

The loop condition keeps its meaning too. Once at least one filler line has been added, between 65 and 128 bytes remain for the last line, so the subtraction inside `NoteLine` cannot wrap. A size barely above the fixture's own length could wrap today and still could. Both drills presumably pad well beyond their fixtures, so I leave that precondition alone.

The partial backup's path is written as `backup_ + ".partial"` both in `RemoveFiles` and in the check inside `RunAndClose`. If the suffix changed in only one of them, the check could pass by looking for a name nobody uses, or the cleanup could leave a file behind on a very small disk. A `partial_backup_` member declared directly after `backup_` gives both uses one source, and that position matters because members are initialised in declaration order. The ".replaced" name occurs once there, so it stays inline.

Two things change in what a failing run prints. The second drill says "the backup is still there" where the first says "a backup was left"; the shared method uses the latter for both, which is accurate in either case. A failed expectation also points at a line in the fixture and not in the test body, but the test framework prints the name of the failing test, so it remains clear which drill broke. While touching `RunAndClose` I also use `ErrorBoxes` and `ReadBytes` without their namespace, since the drill helpers already bring those names in and the tests call `ReadBytes` that way.

No new case is needed, because the two drills themselves pin down the result. What has to hold is that the sizes are still 40069 and 32616 bytes, that the messages about backing up and about writing stay attached to the right fixtures, and that the checks for a started game and a partial backup still happen before the window closes. Those last two stay where they are inside `RunAndClose`, so their timing relative to `form.Close()` is the same.

@@ -23,15 +23,23 @@
 constexpr const char* kFixture = VANTREL_FIXTURE_INI;
 constexpr const char* kNoSystemSettingsFixture = VANTREL_NO_SYSTEM_SETTINGS_INI;
 
+// The length of a padding line, its line end included.
+constexpr std::size_t kNoteSize = 64;
+
+// A line of `size` bytes, its line end included: the key, and a value of nothing but `fill`.
+std::string NoteLine(const std::string& key, std::size_t size, char fill) {
+  const std::string start = key + "=";
+  const std::string end = "\r\n";
+  return start + std::string(size - start.size() - end.size(), fill) + end;
+}
+
 // The file grown to `size` bytes with a section of the player's own at its end.
 std::string Padded(std::string bytes, std::size_t size) {
   bytes += "[Player.Notes]\r\n";
-  for (int line = 0; bytes.size() + 2 * 64 < size; ++line) {
-    const std::string key = "Note" + std::to_string(line) + "=";
-    bytes += key + std::string(64 - key.size() - 2, 'n') + "\r\n";
+  for (int line = 0; bytes.size() + 2 * kNoteSize < size; ++line) {
+    bytes += NoteLine("Note" + std::to_string(line), kNoteSize, 'n');
   }
-  const std::string last = "Rest=";
-  bytes += last + std::string(size - bytes.size() - last.size() - 2, 'r') + "\r\n";
+  bytes += NoteLine("Rest", size - bytes.size(), 'r');
   return bytes;
 }
 
@@ -47,13 +55,11 @@
   }
   void TearDown() override { RemoveFiles(); }
 
-  void RemoveFiles() { test_support::RemovePaths({config_, backup_, backup_ + ".partial", config_ + ".replaced"}); }
+  void RemoveFiles() { test_support::RemovePaths({config_, backup_, partial_backup_, config_ + ".replaced"}); }
 
   // Run, then close; what the boxes said.
-  Boxes RunAndClose(const std::string& original) {
-    test_support::WriteBytes(config_, original);
-    EXPECT_EQ(test_support::ReadBytes(config_), original) << "the file did not fit to begin with";
-    test_support::ErrorBoxes boxes;
+  Boxes RunAndClose() {
+    ErrorBoxes boxes;
     {
       test_support::WindowPicks services;
       services.screen = &screen_;
@@ -63,15 +69,27 @@
       app::MainWindow& form = windows.main;
       SendMessageA(form.run_button_.hwnd(), BM_CLICK, 0, 0);
       EXPECT_TRUE(shell_.calls.empty()) << "the game was started";
-      EXPECT_FALSE(Exists(backup_ + ".partial")) << "a partial backup was left";
+      EXPECT_FALSE(Exists(partial_backup_)) << "a partial backup was left";
       form.Close();
     }
     return boxes.Texts();
   }
 
+  // Run and close with the fixture padded to `size` bytes as the user's file: the one box says
+  // `error`, the file is byte for byte what it was and no backup is left.
+  void ExpectRunRefused(const char* fixture, std::size_t size, const std::string& error) {
+    const std::string original = Padded(ReadBytes(fixture), size);
+    test_support::WriteBytes(config_, original);
+    EXPECT_EQ(ReadBytes(config_), original) << "the file did not fit to begin with";
+    EXPECT_EQ(RunAndClose(), Boxes{error});
+    EXPECT_TRUE(ReadBytes(config_) == original) << "the configuration is not as it was";
+    EXPECT_FALSE(Exists(backup_)) << "a backup was left";
+  }
+
   const std::string config_dir_ = MakeConfigDir(Documents());
   const std::string config_ = config_dir_ + "UTEngine.ini";
   const std::string backup_ = config_ + ".bak";
+  const std::string partial_backup_ = backup_ + ".partial";
   test_support::CallLog call_log_;
   test_support::FakeScreen screen_{1920, 1200};
   test_support::FakeShell shell_{call_log_};
@@ -80,19 +98,13 @@
 
 // 40,069 bytes take 10 of the 16 pages: the backup can't fit, so nothing may be written.
 TEST_F(FullDiskDrill, BackupThatDoesNotFit) {
-  const std::string original = Padded(ReadBytes(kFixture), 40069);
-  EXPECT_EQ(RunAndClose(original), Boxes{"Unable to back up " + config_ + "."});
-  EXPECT_TRUE(ReadBytes(config_) == original) << "the configuration is not as it was";
-  EXPECT_FALSE(Exists(backup_)) << "a backup was left";
+  ExpectRunRefused(kFixture, 40069, "Unable to back up " + config_ + ".");
 }
 
 // 32,616 bytes and their backup fill the 16 pages: the writes, which add a section, can't fit, and
 // the file on disk ends cut although every write reported success.
 TEST_F(FullDiskDrill, WritesThatDoNotFit) {
-  const std::string original = Padded(ReadBytes(kNoSystemSettingsFixture), 32616);
-  EXPECT_EQ(RunAndClose(original), Boxes{"Unable to write to " + config_ + "."});
-  EXPECT_TRUE(ReadBytes(config_) == original) << "the configuration is not as it was";
-  EXPECT_FALSE(Exists(backup_)) << "the backup is still there";
+  ExpectRunRefused(kNoSystemSettingsFixture, 32616, "Unable to write to " + config_ + ".");
 }
 
 }  // namespace
